The preview tests check that pictures an SVG text merely names stay out of the drawing, but they never check that a picture embedded in the text is drawn. A preview that lost every picture would still pass. Please cover embedded pictures: they should show in their own place, at each size and fit setting the preview tests already use, after a resize, and beside a picture that is only named. A text that differs only in its embedded picture should get a new drawing, and leaving out a named picture should not take the shapes after it along.

The SVG preview promises two things about pictures: an image element that is not embedded in the text is dropped before the renderer reads it, and an embedded one stays. The tests hold only the first half. The loop over `targets` puts an image over a red square, and it expects red in the middle each time, because none of those links may be drawn.

That expectation has a blind spot. Red is also what a preview shows if it drops every image element, or if the renderer cannot draw pictures at all. Take the first target, a file link to a 20 × 20 green PNG: the present lines expect red in the middle and get red from a correct preview, but they also get red from one that has lost embedded pictures. A user whose SVG carries its own logo would see a hole, and these checks would stay green.

So the first thing I want is a control in the same test. The same kind of green PNG, embedded as a data link and laid over the same red square in the same preview, has to come out green. Once that holds, red in the loop really means that the named picture was left out. The control belongs before the loop, and it ends with an empty text and a wait for `showsFailure`. Otherwise the first wait for `showsDrawing` in the loop could be met by the control's own drawing.

The second weakness in that loop is that nothing follows the images. If dropping an image element also swallowed its later siblings, the red square would still be there, since it comes first. I add a blue strip after the two images, covering 15 to 20 of the 20 units across. The middle, at 10, must stay red, and the point at 0.875 of the width, which is 17.5 units, must be blue. Under the present lines such a loss would go unnoticed.

To read that strip I need more than the middle pixel. `svgPreviewTestMiddle` renders the widget and reads the centre of `pictureFrame`. I generalise this into `svgPreviewTestColorAt`, which takes fractions of the frame's width and height, and I keep `svgPreviewTestMiddle` as the call with 0.5 and 0.5. For a frame at (16, 16) of 20 × 20, both the old and the new calculation give (26, 26), so the existing colour checks keep their meaning. Fractions suit this better than pixel coordinates, because the same point of the drawing can be asked for whatever size the frame has.

The helper still depends on the canvas starting at the widget's top left corner, since the frame is in canvas coordinates while the picture is taken of the whole widget. The present comment says so for the centre, and it holds for any other point just as well, so I keep the remark and widen it.

The image elements themselves deserve a small helper too. The loop writes a literal with two spellings of the link, and the new cases need the same element at other places with other links. `svgPreviewTestImage` takes an area, a target and the attribute name. The target goes in with the last `arg` call, so a percent sign in a file address is not taken for a placeholder. The loop keeps trying both `xlink:href` and `href` for the named pictures, exactly as it does today.

For embedded pictures I use only `xlink:href`. The documented behaviour says that an embedded picture is kept, but it does not say that the renderer understands the shorter spelling, and support for that probably depends on the library's version. A check that rests on this would test the library rather than the preview. In the same spirit I embed PNGs only: `pngOf` already makes them, and the format is lossless, so the colours can be compared exactly. A lossy format would need a tolerance.

A picture that covers the whole drawing says nothing about where it is placed. So one new test makes the picture the left half of a red drawing and reads four points, two on each side. For a 100 × 50 drawing in a preview of 532 × 532 with fitting on, the frame is 500 × 250, because 500 remain after the margin of 16 on each side. The point at 0.45 across is 225 from the frame's left edge, inside the green half that ends at 250, and the point at 0.55 is 275, inside the red one. With fitting off, the same fractions land at 45 and 55 of 100.

I run this with a small drawing and with a large one of 2000 × 1000, under both settings. This covers a drawing that grows, one that keeps its own size and one that shrinks. The embedded PNG is always 50 × 50, so in the large drawing it also has to be stretched to the place the text gives it. The points keep their distance from the border between the halves and from the outer edges, where smoothing may mix colours.

A resize matters separately, because two bitmaps are involved. Right after it, the last bitmap is scaled into the new frame, and a new one follows when the resize has settled. Going from 532 × 532 to 1032 × 532 turns the frame of 500 × 250 into 1000 × 500. I check the halves at once and again when the bitmap is 1000 × 500, so that an embedded picture missing only from the second drawing would be caught.

Next comes the text that holds both kinds. A decision made once for the whole text, instead of per element, would pass every test with a single kind. I put an embedded green picture on the left and a named blue one on the right of a red 40 × 20 drawing, and I expect green at a quarter and red at three quarters. The named file really exists in a `TempDir`, so blue would appear if it were read. Both orders are tried, because a filter that loses its place after dropping an element would probably fail in only one of them.

The last gap is in the test about the last text. It shows that a repeated text gives no second drawing, but it never shows the opposite for a text whose shapes are identical and whose embedded data alone has changed. I add two such texts, first with a blue picture and then with a red one, over the same lime square. Each must raise the count of `drawingChanged` by one, from 1 to 2 and then to 3, and the middle must take the new colour. Waiting for the count is necessary here, because `showsDrawing` already holds from the drawing before.

All of this stays inside the tests and asks nothing new of the widget: each expectation follows from its documented behaviour or from sizes already checked. The opening comment of the file lists what is covered, so it has to mention embedded pictures as well. What I leave out on purpose is embedded data that cannot be decoded, because nothing I know of says whether the preview should then show the rest of the drawing or the failure.

@@ -1,7 +1,8 @@
 /*
  * Checks the widget that draws SVG text: the size it gives the drawing, which text ends up on
  * display, what it shows when nothing can be drawn, and that pictures named by a text stay out of
- * the drawing. Drawing is asynchronous: setText starts it, and the tests run the event loop until
+ * the drawing while those embedded in it are drawn.
+ * Drawing is asynchronous: setText starts it, and the tests run the event loop until
  * showsDrawing or showsFailure answers. The frame follows the setting and the widget's size at
  * once, the bitmap later, so the two are checked apart. Colours are read from a rendering of the
  * widget itself.
@@ -30,6 +31,24 @@
 using namespace quorvel::test;
 
 namespace {
+
+// A link that holds a whole PNG of one colour, so that the picture is embedded in the text.
+QString svgPreviewTestEmbedded(int width, int height, QColor color)
+{
+    return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(pngOf(width, height, color).toBase64());
+}
+
+// An image element that fills `area` of the drawing, its link to `target` spelled as `attribute`.
+QString svgPreviewTestImage(const QRect &area, const QString &target, const char *attribute = "xlink:href")
+{
+    // The target goes in with the last call, so a percent sign in it is not taken for a placeholder.
+    return QStringLiteral(R"(<image x="%1" y="%2" width="%3" height="%4" %5="%6"/>)")
+        .arg(area.x())
+        .arg(area.y())
+        .arg(area.width())
+        .arg(area.height())
+        .arg(QLatin1String(attribute), target);
+}
 
 // A drawing of `width` × `height` points filled with `color`, with whatever `inside` adds on top.
 QString svgPreviewTestText(int width, int height, const char *color, const QString &inside = QString())
@@ -43,15 +62,24 @@
         .arg(QLatin1String(color), inside);
 }
 
-// The colour shown in the middle of the drawing, read back from the widget.
-QColor svgPreviewTestMiddle(SVGPreview &preview)
-{
-    // The frame's centre is in canvas coordinates, so the pixel is right as long as the canvas
-    // starts at the widget's top left corner.
+// The colour shown at a point of the drawing, read back from the widget. The point is given in
+// parts of the frame: 0, 0 is its top left corner and 1, 1 its bottom right one.
+QColor svgPreviewTestColorAt(SVGPreview &preview, qreal across, qreal down)
+{
+    // The frame is in canvas coordinates, so the pixel is right as long as the canvas starts at
+    // the widget's top left corner.
     QImage shot(preview.size(), QImage::Format_ARGB32);
     shot.fill(Qt::white);
     preview.render(&shot);
-    return shot.pixelColor(preview.canvas()->pictureFrame().center().toPoint());
+    const QRectF frame = preview.canvas()->pictureFrame();
+    return shot.pixelColor(
+        QPointF(frame.x() + frame.width() * across, frame.y() + frame.height() * down).toPoint());
+}
+
+// The colour shown in the middle of the drawing.
+QColor svgPreviewTestMiddle(SVGPreview &preview)
+{
+    return svgPreviewTestColorAt(preview, 0.5, 0.5);
 }
 
 } // namespace
@@ -129,6 +157,17 @@
     preview.setText(svgPreviewTestText(40, 40, "lime"));
     QTest::qWait(SVGPreview::resizeSettleMilliseconds * 2);
     EXPECT_EQ(drawings.count(), 1);
+
+    // A text that differs only in its embedded picture is another text. The count is awaited,
+    // since showsDrawing already holds from the drawing before.
+    int expected = 1;
+    for (const QColor &color : {QColor(Qt::blue), QColor(Qt::red)}) {
+        preview.setText(svgPreviewTestText(40, 40, "lime",
+            svgPreviewTestImage(QRect(0, 0, 40, 40), svgPreviewTestEmbedded(40, 40, color))));
+        ++expected;
+        ASSERT_TRUE(waitUntil([&] { return drawings.count() == expected; }));
+        EXPECT_EQ(svgPreviewTestMiddle(preview), color);
+    }
 }
 
 TEST(SVGPreview, TextThatDrawsNothingShowsTheFailure)
@@ -177,20 +216,100 @@
     // with either setting.
     preview.resize(52, 52);
     preview.show();
+    const QRect square(0, 0, 20, 20);
+    const QString strip = QStringLiteral(R"(<rect x="15" width="5" height="20" fill="blue"/>)");
+    // An embedded picture does cover the square, so the red expected below can't come from a
+    // preview that draws no pictures at all.
+    preview.setText(svgPreviewTestText(20, 20, "red",
+        svgPreviewTestImage(square, svgPreviewTestEmbedded(20, 20, Qt::green))));
+    ASSERT_TRUE(waitUntil([&] { return preview.showsDrawing(); }));
+    EXPECT_EQ(svgPreviewTestMiddle(preview), QColor(Qt::green));
+    preview.setText(QString());
+    ASSERT_TRUE(waitUntil([&] { return preview.showsFailure(); }));
     const QString targets[] = {QUrl::fromLocalFile(picture).toString(), picture, fifo, QStringLiteral("/dev/stdin"),
         QStringLiteral("file:///dev/stdin")};
     for (const QString &target : targets) {
         // Both spellings of the link are tried. The image would cover the whole red square, so red
-        // in the middle means that it was not drawn.
+        // in the middle means that it was not drawn. The strip at the right edge comes after the
+        // images and must not go with them.
         preview.setText(svgPreviewTestText(20, 20, "red",
-            QStringLiteral(
-                R"(<image width="20" height="20" xlink:href="%1"/><image width="20" height="20" href="%1"/>)")
-                .arg(target)));
+            svgPreviewTestImage(square, target) + svgPreviewTestImage(square, target, "href") + strip));
         ASSERT_TRUE(waitUntil([&] { return preview.showsDrawing(); })) << target.toStdString();
         EXPECT_EQ(svgPreviewTestMiddle(preview), QColor(Qt::red)) << target.toStdString();
+        EXPECT_EQ(svgPreviewTestColorAt(preview, 0.875, 0.5), QColor(Qt::blue)) << target.toStdString();
         // Back to the failure, so that the next wait is not met by the drawing of the previous
         // target.
         preview.setText(QString());
         ASSERT_TRUE(waitUntil([&] { return preview.showsFailure(); }));
     }
 }
+
+// An embedded picture is part of the drawing: it fills the place the text gives it, and it grows
+// and shrinks with the rest.
+TEST(SVGPreview, AnEmbeddedPictureKeepsItsPlaceAtEverySize)
+{
+    AppStateFixture fixture;
+    AppState &state = fixture.make();
+    const QString embedded = svgPreviewTestEmbedded(50, 50, Qt::green);
+    // The picture is the left half of a red drawing. The points stay clear of the edges, where
+    // scaling may mix the colours.
+    const auto halves = [&](int width, int height) {
+        return svgPreviewTestText(width, height, "red",
+            svgPreviewTestImage(QRect(0, 0, width / 2, height), embedded));
+    };
+    const auto expectHalves = [](SVGPreview &preview) {
+        EXPECT_EQ(svgPreviewTestColorAt(preview, 0.05, 0.05), QColor(Qt::green));
+        EXPECT_EQ(svgPreviewTestColorAt(preview, 0.45, 0.95), QColor(Qt::green));
+        EXPECT_EQ(svgPreviewTestColorAt(preview, 0.55, 0.05), QColor(Qt::red));
+        EXPECT_EQ(svgPreviewTestColorAt(preview, 0.95, 0.95), QColor(Qt::red));
+    };
+    for (const QSize &size : {QSize(100, 50), QSize(2000, 1000)}) {
+        for (const bool fits : {true, false}) {
+            SCOPED_TRACE(testing::Message() << size.width() << " fits " << fits);
+            state.setImagePreviewFits(fits);
+            SVGPreview preview(state);
+            preview.resize(532, 532);
+            preview.show();
+            preview.setText(halves(size.width(), size.height()));
+            ASSERT_TRUE(waitUntil([&] { return preview.showsDrawing(); }));
+            expectHalves(preview);
+        }
+    }
+
+    // After a resize the old bitmap is scaled first, then a new one is drawn; both have it.
+    state.setImagePreviewFits(true);
+    SVGPreview preview(state);
+    preview.resize(532, 532);
+    preview.show();
+    preview.setText(halves(100, 50));
+    ASSERT_TRUE(waitUntil([&] { return preview.showsDrawing(); }));
+    preview.resize(1032, 532);
+    expectHalves(preview);
+    EXPECT_TRUE(waitUntil([&] { return preview.bitmap().size() == QSize(1000, 500); }));
+    expectHalves(preview);
+}
+
+// One text may hold both kinds: each picture is kept or left out by itself, in either order.
+TEST(SVGPreview, AnEmbeddedPictureIsDrawnBesideOneThatIsOnlyNamed)
+{
+    TempDir folder;
+    const QString file = folder.write(QStringLiteral("named.png"), pngOf(20, 20, Qt::blue));
+    AppStateFixture fixture;
+    AppState &state = fixture.make();
+    SVGPreview preview(state);
+    preview.resize(200, 200);
+    preview.show();
+    const QString embedded =
+        svgPreviewTestImage(QRect(0, 0, 20, 20), svgPreviewTestEmbedded(20, 20, Qt::green));
+    const QString named = svgPreviewTestImage(QRect(20, 0, 20, 20), QUrl::fromLocalFile(file).toString());
+    const QString orders[] = {embedded + named, named + embedded};
+    for (const QString &inside : orders) {
+        preview.setText(svgPreviewTestText(40, 20, "red", inside));
+        ASSERT_TRUE(waitUntil([&] { return preview.showsDrawing(); })) << inside.toStdString();
+        EXPECT_EQ(svgPreviewTestColorAt(preview, 0.25, 0.5), QColor(Qt::green)) << inside.toStdString();
+        EXPECT_EQ(svgPreviewTestColorAt(preview, 0.75, 0.5), QColor(Qt::red)) << inside.toStdString();
+        // Back to the failure, so that the next wait needs a drawing of its own.
+        preview.setText(QString());
+        ASSERT_TRUE(waitUntil([&] { return preview.showsFailure(); }));
+    }
+}
